The guard tests do not check what becomes of an existing DBV file when GrabaVec runs out of memory while replacing it. GrabaVec promises to replace a file only once the new one is fully written. We want that promise tested, because breaking it would destroy a user's data.

The opening comment describes the method of these tests: a call is run with n = 1, 2, … so that each of its allocations fails once. The outcome it names is the code, 54. That says nothing about a file already standing at the output path. GrabaVec is declared to replace a file of that name only when the whole new file is written, and a failed allocation is a good way to test this. As far as I can tell, FailEachAllocation clears the output before each run, so a GrabaVec that emptied the old file and then failed would probably go unnoticed there.

I could give FailEachAllocation an option to put a file in place first. That would change the rules for a helper shared by many calls, while the promise I rely on is the one stated for GrabaVec. A separate test with its own short loop states the rule directly and leaves the shared checks alone. It uses the same g_countdown counter and g_failed flag, and the opening comment gains a sentence about it.

The test first saves a small vector undisturbed and keeps that text as `complete`. Before each run it writes "an earlier file\n" to the path, while the countdown is still 0, so that this preparation cannot fail. Suppose the first allocation fails and GrabaVec returns 54: the path must still hold "an earlier file\n". If the file were empty or gone instead, neither comparison would match and the check would fail. Nothing in the test suite's opening description covers that case today.

One case needs care. An allocation may fail after the new file is already in place, so the complete new text is accepted with any code, while the earlier text is accepted only with a non-zero code. A return of 0 with the old text still there is therefore an error. The loop ends with the first run in which no allocation fails, and that run must return 0. The final check that n exceeds 1 keeps the test from passing without a single failed allocation.

@@ -1,7 +1,8 @@
 // No exception leaves an exported function: a failed allocation anywhere inside one
 // becomes code 54. The allocator of this test program can be told to fail the n-th
 // allocation from now on; each call below is run with n = 1, 2, … until a run needs
-// fewer allocations than that, so every allocation the call makes fails once.
+// fewer allocations than that, so every allocation the call makes fails once. GrabaVec is
+// also run over an existing file, which a failed run must leave whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,5 +243,29 @@
   }
 }
 
+// An existing file is replaced only by the complete new one. An allocation may still fail
+// once the new file is in place, so that file is accepted with any code.
+TEST(Guards, FailedGrabaVecKeepsTheEarlierFile) {
+  TempDir dir;
+  const std::string path = dir / "OUT.DBV", earlier = "an earlier file\n";
+  WriteFile(dir / "P.DBV", PointsDbv({Xyz{10, 20, 5}, Xyz{30, 40, 6}}));
+  const Vec vec = LoadDbv(dir / "P.DBV");
+  ASSERT_EQ(GrabaVec(vec.get(), path.c_str()), 0);
+  const std::string complete = ReadFile(path);
+  int n = 0, code = -1;
+  do {
+    WriteFile(path, earlier);
+    g_failed = false;
+    g_countdown = ++n;
+    code = GrabaVec(vec.get(), path.c_str());
+    g_countdown = 0;
+    const std::string left = ReadFile(path);
+    EXPECT_TRUE(left == complete || (code != 0 && left == earlier))
+        << "allocation " << n << ", code " << code;
+  } while (g_failed);
+  EXPECT_EQ(code, 0) << "with every allocation served";
+  EXPECT_GT(n, 1) << "the call allocates nothing: no test";
+}
+
 }  // namespace
 }  // namespace kel::test
